While a connection has outgoing bytes waiting, its send queue also keeps every byte the socket has already taken, and gives them back only when the queue runs empty. A sender that keeps adding data for a slow peer may never reach that point, so memory grows with all that was sent and not with what still waits.

The queue should stay in proportion to the waiting bytes. Byte order, results and events must stay as they are. Direct sends and queued sends should also follow one set of rules for short sends, would-block answers and failures.

The need comes from how FlushSendQueue treats the bytes the socket has taken. It adds the sent count to FSendOffset and leaves FSendQueue as it is. The buffer is cleared only after the loop, once FSendOffset has reached the end of the queue. If a send would block or is short, the function returns earlier, and the sent front stays in memory.

That is harmless for one large reply, since the queue drains and is cleared. It is not harmless when a sender keeps going. SendBuf appends to FSendQueue whenever FSendOffset is below the queue's size, so every new block goes behind a front that is no longer needed. If the peer is always a little behind, the queue never becomes empty and the front is never released.

Take a queue of 100000 bytes of which the socket takes 60000. That leaves 40000 waiting. The sender adds 50000, which makes the buffer 150000 bytes, and the next write notice takes 50000. FSendOffset is now 110000 and 40000 bytes wait. If this pattern repeats ten more times, the present code holds 650000 bytes for the same 40000 that wait, and the figure rises by 50000 with every further round.

The simplest cure would be to cut the front off after each send. The comment above FlushSendQueue shows that this is deliberately avoided, and for a good reason: each cut copies everything that still waits, so a long queue leaving in small pieces would be copied again and again. I want to keep the offset and cut only when the cut has paid for itself.

So I let TrimSendQueue cut when two conditions hold: the sent front is at least 64 KiB, and it is at least as long as the waiting part. The second condition means that a cut never copies more bytes than have been sent since the last one, so the copying stays linear in the traffic. The first keeps small queues from being copied for a trivial gain.

Together the conditions give a bound. After a flush that leaves bytes waiting, the sent front is shorter than the larger of 64 KiB and the waiting part. Between flushes SendBuf only appends, which makes the waiting part longer and not the front, so the bound holds then too. This limits the sent part of the queue only. A peer that reads nothing still makes the waiting part grow, and that has to stay so, because the header promises that sending loses no bytes.

In the example, the first flush leaves a front of 60000, which is below 65536, so nothing is cut. After the second flush the front is 110000 against 40000 waiting, so the queue shrinks to 40000 bytes and FSendOffset returns to 0. With the same traffic the buffer then climbs to 140000 bytes at most before every second flush brings it back to 40000.

For the cut itself I assign the result of mid to the queue and do not call remove. Removing from the front may leave the old allocation in place, whereas mid builds an array of just the waiting bytes and the assignment releases the old one. For a moment both arrays exist, which is acceptable because the new one is never longer than the front being dropped.

The other half of the work is the duplicated sending logic. FlushSendQueue and SendBuf each call Send, read WSAGetLastError, separate WSAEWOULDBLOCK from a hard error and handle a short send, but they are written differently. Since I am reworking what happens to the offset after a send, I prefer to have one loop, SendPieces, which reports how many bytes were taken and whether a hard error ended the run. Each caller then decides only what to do with its own bytes.

SendPieces keeps the existing limit of 1 MiB per call, which until now applied only to the queue. A direct send of 2500000 bytes on an empty queue is a single Send call today. It becomes up to three calls, of 1048576, 1048576 and 402848 bytes. If the second call takes only 200000 bytes, the run ends with 1248576 sent, the remaining 1251424 are queued, and SendBuf still returns 2500000. The caller gets the same answer as before.

The end of a run needs care, because the next write notice depends on it. As now, a short send or a would-block answer stops the loop at once, and nothing is retried under the lock. AsyncSelect promises one FD_WRITE after a send that would block, and the present code already relies on a notice after a short send, so I depend on nothing new. Reading the last error directly after the failed Send also stays, before another socket call can replace it.

Failures keep their path. In both functions a hard error goes to NoteFailure while the lock is held, with eeSend and the saved code, and the report follows after the lock is released. NoteFailure drops the waiting bytes itself, so I do not add the sent count or trim in that case. In FlushSendQueue, seWrite is still raised only when the queue is empty, including when a write notice finds nothing queued, since the run then makes no call at all.

No signature changes, and the header stays as it is: the helpers work on the queue and the offset through references and live in the unnamed namespace. The picture server of the test server looks at SendQueueLength to see whether a reply has gone out, so the number of waiting bytes must not change through a cut. It does not, because the size and the offset fall by the same amount.

The tests should pin down the bytes, since the size of the buffer cannot be read from outside. A useful case has a peer that reads slowly while the sender keeps adding numbered blocks, long enough for the sent front to pass 64 KiB several times without the queue running empty. The peer must then receive exactly the concatenated blocks, in order. A second case should send more than 1 MiB at once on an idle connection, and check that the result is the full count and that SendQueueLength falls to 0 once the peer has read everything.

@@ -3,7 +3,8 @@
  * events. The AsyncSelect sink calls SocketMessage, which passes each notice to Connect, Read,
  * Write, Accept or Disconnect; these raise Event, which reaches the owner's handler through
  * OnSocketEvent. Outgoing bytes go straight to the socket or wait in FSendQueue for the next write
- * notice. FLock guards the handle, the queue and the flags, since other threads may send; it is
+ * notice; the sent front of the queue is given back as it outgrows the rest, also when the queue
+ * never runs empty. FLock guards the handle, queue and flags, since other threads may send; it is
  * let go before handlers are called. A failed send or receive is noted once, reported on the
  * object's thread, and then closes the socket.
  */
@@ -40,6 +41,51 @@
 
 // 1 + 2 + 16 + 32. FD_ACCEPT is left to the listening socket, which selects it alone.
 constexpr int kClientMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE; // 51
+
+// The most bytes handed to the system in one call.
+constexpr qsizetype kSendPiece = 1 << 20;
+
+// A sent front shorter than this stays in the send queue, as cutting it off is not worth a copy.
+constexpr qsizetype kSendTrim = 64 * 1024;
+
+// What a run of sends came to: the bytes the system took, and the hard error that ended it, if any.
+struct TSendRun {
+    qsizetype Sent = 0;
+    bool Failed = false;
+    int Error = 0;
+};
+
+// Sends until all is taken or the socket takes no more for now: 2500000 bytes go as 1048576,
+// 1048576 and 402848. After a short send or a would-block answer the sink reports the next chance
+// to write, so neither counts as a failure.
+TSendRun SendPieces(AsyncSelect *Sink, const char *Data, qsizetype Count) {
+    TSendRun run;
+    while (run.Sent < Count) {
+        const int piece = int(qMin<qsizetype>(Count - run.Sent, kSendPiece));
+        const int sent = Sink->Send(Data + run.Sent, piece);
+        if (sent == SOCKET_ERROR) {
+            run.Error = WSAGetLastError();
+            run.Failed = run.Error != WSAEWOULDBLOCK;
+            break;
+        }
+        run.Sent += sent;
+        if (sent < piece)
+            break;
+    }
+    return run;
+}
+
+// Gives back the sent front of a send queue once it is at least as long as what still waits. A cut
+// thus never copies more bytes than were sent since the last one, and the front kept stays below
+// the larger of kSendTrim and the waiting part.
+void TrimSendQueue(QByteArray &Queue, qsizetype &Offset) {
+    const qsizetype waiting = Queue.size() - Offset;
+    if (waiting > 0 && (Offset < kSendTrim || Offset < waiting))
+        return;
+    // A new array of the waiting bytes alone, so that the old storage is really released.
+    Queue = waiting > 0 ? Queue.mid(Offset) : QByteArray();
+    Offset = 0;
+}
 
 } // namespace
 
@@ -272,8 +318,8 @@
 }
 
 // Sends what waits from FSendOffset on, moving the offset instead of cutting the front off the
-// queue after each piece. With nothing queued the loop is passed over and only seWrite is raised,
-// which tells the owner that it may send.
+// queue after each piece; TrimSendQueue cuts it off now and then. With nothing queued, nothing is
+// sent and only seWrite is raised, which tells the owner that it may send.
 void TCustomWinSocket::FlushSendQueue() {
     TFailure failure;
     bool failed = false;
@@ -281,28 +327,18 @@
         std::lock_guard<std::recursive_mutex> guard(FLock);
         if (FFailed)
             return; // its report closes the socket
-        while (FSendOffset < FSendQueue.size()) {
-            // At most 1 MiB per call: 2500000 waiting bytes go as 1048576, 1048576 and 402848.
-            const int chunk = int(qMin<qsizetype>(FSendQueue.size() - FSendOffset, 1 << 20));
-            const int sent = Sink()->Send(FSendQueue.constData() + FSendOffset, chunk);
-            if (sent == SOCKET_ERROR) {
-                const int error = WSAGetLastError();
-                if (error == WSAEWOULDBLOCK)
-                    return; // the sink reports the next chance to write
-                failure = NoteFailure(eeSend, error);
-                failed = true;
-                break;
-            }
-            FSendOffset += sent;
-            // A short send means the socket takes no more for now. The offset already stands
-            // behind the sent part, so the next write notice goes on from there, and seWrite waits
-            // until the queue is empty.
-            if (sent < chunk)
+        const TSendRun run = SendPieces(Sink(), FSendQueue.constData() + FSendOffset,
+                                        FSendQueue.size() - FSendOffset);
+        if (run.Failed) {
+            failure = NoteFailure(eeSend, run.Error);
+            failed = true;
+        } else {
+            FSendOffset += run.Sent;
+            TrimSendQueue(FSendQueue, FSendOffset);
+            // The next write notice goes on with what still waits, and seWrite waits until the
+            // queue is empty.
+            if (!FSendQueue.isEmpty())
                 return;
-        }
-        if (!failed) {
-            FSendQueue.clear();
-            FSendOffset = 0;
         }
     }
     // Reported only here, after the lock is released, because OnError may take its time or call
@@ -387,29 +423,18 @@
         if (FFailed)
             return -1;
         const char *data = static_cast<const char *>(Buf);
-        if (FSendOffset < FSendQueue.size()) {
-            // Earlier bytes still wait: these go after them, in order.
-            FSendQueue.append(data, Count);
+        TSendRun run;
+        // While earlier bytes wait, the socket is not asked: these go after them, in order.
+        if (FSendOffset == FSendQueue.size())
+            run = SendPieces(Sink(), data, Count);
+        if (!run.Failed) {
+            // If 300 of 1000 bytes were taken, the other 700 are queued and the caller still gets
+            // 1000: it must not send the rest again.
+            if (run.Sent < Count)
+                FSendQueue.append(data + run.Sent, Count - run.Sent);
             return Count;
         }
-        FSendQueue.clear();
-        FSendOffset = 0;
-        const int sent = Sink()->Send(data, Count);
-        if (sent == Count)
-            return Count;
-        // If 300 of 1000 bytes were taken, the other 700 are queued and the caller still gets
-        // 1000: it must not send the rest again.
-        if (sent >= 0) {
-            FSendQueue.append(data + sent, Count - sent);
-            return Count;
-        }
-        const int error = WSAGetLastError();
-        // Nothing was taken at all, so the whole text waits for the next write notice.
-        if (error == WSAEWOULDBLOCK) {
-            FSendQueue.append(data, Count);
-            return Count;
-        }
-        failure = NoteFailure(eeSend, error);
+        failure = NoteFailure(eeSend, run.Error);
     }
     if (failure.Due)
         ReportFailure(failure);
